When a case in the finder tests fails, the output often does not say enough to start on the cause. A failed search gives bare offsets, with "not found" as 65535 and no sign of the text or the needle. A letter pair that folds apart is named by one decimal number. A replacement that should have been refused reports only a wrong boolean, and a wrong count of status messages hides what was said. Please make these failures explain themselves. Also check that the refusal for lack of capacity leaves the cursor in place. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. I want a failing run to show the input, the expected outcome and the actual outcome in terms a reader can use at once. The tested code is not at fault here, so what changes is the text of the failures, plus one additional check on a refusal.

The search check compares the result of `Finder::nextAfter` directly with `c.found`. gtest then prints two integers and the two expressions, and `Finder::none` is 0xFFFF, so "not found" shows up as 65535. The reader has to know that constant, then look up the text, the needle and the starting offset in the case table. I store the result in a local variable, so the search still runs once, and describe the whole search in the failure message.

Take the text "abc", the needle "abd" and the starting offset 0, where the right answer is `Finder::none`. If the search wrongly returned 0, the present check would report 0 against 65535. With the new message the same failure also says: searching "abc" for "abd" after offset 0: expected none, got 0. The comparison still uses the raw offsets, so the message cannot influence whether the case passes.

For the text and the needle I use `::testing::PrintToString` instead of streaming the strings directly. Some needles are not plain ASCII: one may hold an accented letter of code page 437 or a zero byte. Streaming such bytes raw gives unreadable terminal output, while gtest's printer quotes the string and escapes them. Another way is to print all the fields wherever the parameter itself is printed. However, gtest also shows parameter values when it lists tests, so I prefer to keep the detail in the assertion, where it appears only on failure.

The fold check streams only `small`, which is an `int`. For the pair 0x84 and 0x8E the message is therefore 132, although the loop writes the value in hexadecimal, and the capital is not named at all. A small helper turns a byte into 0x and two digits, so the message becomes "fold parts 0x84 and 0x8E". I build the digits by hand because that is short and avoids putting stream manipulators into a gtest message. The letters 'a' and 'A' appear as 0x61 and 0x41, which is less direct than the letters but consistent for all four pairs.

The refusal checks have a similar problem. `EXPECT_FALSE(locked.replaceAtCursor(3, "x"))` can only say that the value was true. The content check after it shows the resulting text, but nothing shows where the cursor ended up. I add one helper that describes the text, the cursor offset and the current row, and use it in the messages of the replacement calls in both refusal tests. gtest evaluates the streamed part only after the condition has failed, so the helper sees the state after the call and costs a passing run nothing.

In the capacity case the messages also give `settings.textCapacity`, because that limit decides the outcome. Replacing "two" with "three!" would make 10 characters, and with the ending zero that is one more than a capacity of 10 can hold. If the call succeeded anyway, the present output would say that true was not false. The new output would also state that a capacity of 10 took the replacement, followed by the text and the cursor. The equal-length replacement "six" gets its own message, so that a wrong refusal is not confused with a wrong acceptance.

That same case supports one more check. After the refusal, the test replaces 3 characters at the cursor with "six" and expects "one six". This can only work if the refusal left the cursor at offset 4. Today a moved cursor would surface only later, as a failed replacement or as odd content. An explicit check of `small.cursorOffset()` between the two calls names the cause where it arises. I do not add the same check for the locked text, because nothing after that refusal depends on its cursor, but its failure message shows the offset.

`Reports` only counts calls and discards the text. If the row index refusal reported twice, the test would say 2 instead of 1, without showing whether one message was repeated or two different ones came. I let the sink keep the messages and compare their number with 1, which is the same condition as before. The failure message prints the whole list. The sink receives a `const char*`, and the present version never reads it, so I guard against a null pointer to keep the test double from crashing where it used to count.

I leave the wording of the status message unchecked. The test establishes that the refusal speaks once, and the wording probably comes from the language table, which has its own reasons to change. The row index refusal keeps its checks on content and cursor as they are, and its message now states the row capacity. What the tests should pin down is therefore unchanged apart from the cursor after the capacity refusal.

@@ -8,6 +8,23 @@
 namespace {
 
 struct FinderTest : TextFixture {};
+
+// An offset as a failing case shows it: Finder::none by its name, not as 65535.
+std::string place(std::uint16_t offset) {
+    return offset == Finder::none ? "none" : std::to_string(offset);
+}
+
+// A byte as a failing case shows it: 0x and two hexadecimal digits.
+std::string hexByte(int c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// What a replacement left behind, as a failing case shows it: the text and where its cursor stands.
+std::string leftIn(Text& t) {
+    return "text " + ::testing::PrintToString(TextFixture::content(t)) + ", cursor at offset " +
+           std::to_string(t.cursorOffset()) + " in row " + std::to_string(t.currentRow());
+}
 
 // The search sets out from the offset after; found is the offset it has to report, or Finder::none
 // when the needle is nowhere.
@@ -26,7 +43,10 @@
 TEST_P(NextAfter, FindsThePlace) {
     const NextCase& c = GetParam();
     Text& t = make(79, 10, c.text);
-    EXPECT_EQ(Finder::nextAfter(t, c.needle, c.after), c.found);
+    const std::uint16_t found = Finder::nextAfter(t, c.needle, c.after);
+    EXPECT_EQ(found, c.found) << "searching " << ::testing::PrintToString(c.text) << " for "
+                              << ::testing::PrintToString(c.needle) << " after offset " << c.after
+                              << ": expected " << place(c.found) << ", got " << place(found);
 }
 
 // The match at the starting offset counts last: in "ab cd ab" from 6 the search goes round to 0,
@@ -51,16 +71,19 @@
     for (auto [small, capital] : {std::pair<int, int>{'a', 'A'}, {'z', 'Z'}, {0x84, 0x8E}, {0x87, 0x80}})
         EXPECT_EQ(Finder::fold(static_cast<std::uint8_t>(small)),
                   Finder::fold(static_cast<std::uint8_t>(capital)))
-            << small;
+            << "fold parts " << hexByte(small) << " and " << hexByte(capital);
     // '[' and '{' are 0x20 apart just like 'A' and 'a', so a fold that merely changed that bit
     // would wrongly make them equal.
     EXPECT_NE(Finder::fold('['), Finder::fold('{'));
     EXPECT_EQ(Finder::fold('1'), '1');
 }
 
+// Keeps the messages themselves, so that a wrong number of them is shown with what they said.
 struct Reports : StatusSink {
-    int shown = 0;
-    void showMessage(const char*) override { ++shown; }
+    std::vector<std::string> messages;
+    void showMessage(const char* text) override {
+        messages.push_back(text != nullptr ? text : "(null)");
+    }
 };
 
 // "two" at offset 4 gives way to nine letters, so the cursor ends at 4 + 9 = 13, the space after
@@ -79,16 +102,20 @@
 TEST_F(FinderTest, ReplacementRefusedLeavesTheText) {
     Text& locked = make(79, 4, "one two", 4);
     locked.editable = false;
-    EXPECT_FALSE(locked.replaceAtCursor(3, "x"));
+    EXPECT_FALSE(locked.replaceAtCursor(3, "x")) << "the locked text took it: " << leftIn(locked);
     EXPECT_EQ(content(locked), "one two");
 
     // Taking 3 of the 7 characters out and putting 6 in makes 10, which leaves no place for the
     // ending zero in a capacity of 10. A replacement of equal length still fits.
     settings.textCapacity = 10;
     Text& small = make(79, 4, "one two", 4);
-    EXPECT_FALSE(small.replaceAtCursor(3, "three!"));  // 10 characters and the zero do not fit
+    EXPECT_FALSE(small.replaceAtCursor(3, "three!"))  // 10 characters and the zero do not fit
+        << "a capacity of " << settings.textCapacity << " took it: " << leftIn(small);
     EXPECT_EQ(content(small), "one two");
-    EXPECT_TRUE(small.replaceAtCursor(3, "six"));
+    // The next replacement is made where the refusal left the cursor.
+    EXPECT_EQ(small.cursorOffset(), 4) << "the refusal moved the cursor";
+    EXPECT_TRUE(small.replaceAtCursor(3, "six"))
+        << "a capacity of " << settings.textCapacity << " refused an equal length: " << leftIn(small);
     EXPECT_EQ(content(small), "one six");
 }
 
@@ -99,10 +126,13 @@
     Reports reports;
     Text& t = make(79, 10, "a\nb\nc", 4);
     t.statusSink = &reports;
-    EXPECT_FALSE(t.replaceAtCursor(1, "c\nd"));
+    EXPECT_FALSE(t.replaceAtCursor(1, "c\nd"))
+        << "an index of " << settings.rowCapacity << " rows took a fourth: " << leftIn(t);
     EXPECT_EQ(content(t), "a\nb\nc");
     EXPECT_EQ(t.cursorOffset(), 4);
-    EXPECT_EQ(reports.shown, 1) << "said as for a key that finds no row";
+    EXPECT_EQ(reports.messages.size(), 1u)
+        << "to be said once, as for a key that finds no row; the messages were "
+        << ::testing::PrintToString(reports.messages);
 }
 
 }  // namespace
